The shortcut tests leave three rules of the key table unchecked. Ctrl+Y must do nothing once a new stroke has followed the undo. Undo, save and present must not act while "Save Image?" is up. Ctrl+Z pressed over the key help must close the help and still undo. Please cover these cases, since a slip in any of them would change or hide someone's picture without warning. Tests that need a second window also open it in two different ways, and most never check that it opened. A failed reopening should stop the test with the reason.

The rules I want to pin down concern what a key does depending on what came before it. `KeyCommands` keeps a `redoAllowed_` flag that `pictureChanged()` clears when a stroke begins, and it lets only Escape, Return and the help act while something modal is open. The suite has no case that strokes again between an undo and Ctrl+Y, none that presses the picture keys under a sheet, and none that presses a shortcut other than Escape while the help is showing.

The first of these matters most to a user. Undo here is a swap: the painting and its undo copy change places. If Ctrl+Y still acted after a new stroke, it would not redo the old stroke at all. It would swap in the undo copy taken for the new stroke, and the stroke just drawn would vanish. Someone pressing redo would see their newest work undone.

To test this, I need a real stroke between two batches of keys. `run()` pushes a quit event and then calls `driver_->run()`, which goes on until the application terminates. So the undo has to be handled in one run, and Ctrl+Y in another run on a freshly opened window. The same applies to the help case, where I want to assert that the help is showing before I press Ctrl+Z over it.

Opening a second window is already done in four tests, in two forms. The "Save Image?" test resets `driver_`, keeps the result in `again`, asserts `again.ok()` and moves the value out. The help, present mode and tool picker tests reset `driver_` and call `platform::SdlDriver::create().value()` directly. If SDL fails to open the window in those three, the test takes a value from a failed result, and the failure does not say why.

With two more tests needing a second window, I prefer one fixture helper, `reopenWindow()`, to a fifth and a sixth copy. It closes the old window first, as all four tests do now, because the new driver should not start while the old one still holds SDL. It then creates the driver, asserts that the result is ok with `made.error()` as the message, and moves it into `driver_`. This keeps the check of the one careful test and adds the reason, which even that test does not print.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. After a failed reopening `driver_` would be null, and the next `run()` would call through it. For that reason, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends right there with the reason printed. I considered having `run()` reopen the window itself when needed, but that would hide the moment the window changes, and that moment matters when reading these tests.

For the redo case, take the sampled pixel at (160, 200). The first stroke crosses it, Ctrl+Z makes it `{255, 255, 255, 255}` again, and the test asserts that before going on. The second stroke runs over the same line, and its colour is kept in `painted`, which the test requires to differ from white. After Ctrl+Y the pixel must still equal `painted`. If redo wrongly acted, the swap would bring back the copy from before the second stroke, and the pixel would read white. Today nothing in the suite would notice that.

In that test I press Ctrl+Y alone, without Ctrl+Shift+Z after it. If both keys wrongly swapped the buffers, the second swap would cancel the first, and the pixel would come out right by accident. One key per check keeps the result unambiguous.

For the sheet case, all keys go into one run: Ctrl+N over a dirty picture, then Ctrl+Z, Ctrl+S and P. Each of the three later keys has its own check. An undo would turn the pixel white, a save would leave one file in the album and clear the dirty flag, and P would switch on present mode. The test expects the painted pixel, a file count of 0, the dirty flag still set and present mode off. It also checks that the sheet is still there with the title "Save Image?", because otherwise the keys might have been ignored for some other reason.

For the help case, the test draws a stroke, opens the help with F1 and asserts that it is showing. It then reopens the window and presses Ctrl+Z. The expected result is that the help is gone and the pixel is white, so a single key press does both. I take it that a shortcut other than Escape closes the help and then does its own job; if the help only swallowed the key, the pixel would keep the stroke colour and the second check would fail.

One point deserves care: both new tests that reopen the window keep using the canvas after a normal termination, which writes the document pictures. The canvas brings flushed buffers back when something uses them, so a stroke or an undo afterwards should be sound. The existing tests already send keys after a reopening in the same way, and the redo test confirms the white pixel before it draws again.

The four existing tests keep their keys and their checks. Their only difference is how the second window is opened, and the "Save Image?" test loses its local `again`, which nothing else there needs. I leave the setup alone: it skips the test when there is no SDL video, which is right for a machine without it, whereas a failure after a first window has already opened is a real failure and should be reported as one.

@@ -71,6 +71,14 @@
         SDL_PushEvent(&quit);
         driver_->run();
     }
+    // run() ends with the application's termination: keys for a later run go
+    // to a window opened anew. Call it within ASSERT_NO_FATAL_FAILURE.
+    void reopenWindow() {
+        driver_.reset();
+        auto made = platform::SdlDriver::create();
+        ASSERT_TRUE(made.ok()) << "no second window: " << made.error();
+        driver_ = std::move(made.value());
+    }
     ARGBColorBytes strokePixel() { return shownPixel(canvas(), 160, 200); }
     std::size_t albumFileCount() const {
         const auto dir = platform::PhotoAlbum::directory();
@@ -122,6 +130,22 @@
     EXPECT_EQ(strokePixel(), painted);
 }
 
+// A stroke after the undo leaves nothing to redo: Ctrl+Y would otherwise take
+// the new stroke away.
+TEST_F(KeyShortcutsTest, CtrlYAfterANewStrokeKeepsTheStroke) {
+    stroke({40, 200}, {280, 200});
+    pushKey(SDLK_z, KMOD_LCTRL);
+    run();
+    ASSERT_EQ(strokePixel(), kWhite);
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    stroke({40, 200}, {280, 200});
+    const ARGBColorBytes painted = strokePixel();
+    ASSERT_NE(painted, kWhite);
+    pushKey(SDLK_y, KMOD_LCTRL);
+    run();
+    EXPECT_EQ(strokePixel(), painted);
+}
+
 TEST_F(KeyShortcutsTest, CtrlSWritesTheDirtyPictureToTheAlbumOnce) {
     stroke({40, 200}, {280, 200});
     ASSERT_TRUE(app().dirtyFlag());
@@ -141,10 +165,7 @@
     run();
     ASSERT_NE(chrome().visibleSheet(), nullptr);
     EXPECT_EQ(chrome().visibleSheet()->title(), "Save Image?");
-    driver_.reset();
-    auto again = platform::SdlDriver::create();
-    ASSERT_TRUE(again.ok());
-    driver_ = std::move(again.value());
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
     pushKey(SDLK_ESCAPE);
     run();
     EXPECT_EQ(chrome().visibleSheet(), nullptr);
@@ -189,12 +210,43 @@
     ASSERT_TRUE(app().keyCommands().isHelpShowing());
     EXPECT_EQ(window().subviews().back()->className(), "KeyHelpView");
     EXPECT_TRUE(app().keyCommands().helpLines().size() >= 12);
-    driver_.reset();
-    driver_ = std::move(platform::SdlDriver::create().value());
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
     pushKey(SDLK_ESCAPE);
     run();
     EXPECT_FALSE(app().keyCommands().isHelpShowing());
     EXPECT_NE(window().subviews().back()->className(), "KeyHelpView");
+}
+
+// Any other shortcut closes the help and then does its own work.
+TEST_F(KeyShortcutsTest, CtrlZOverTheKeysClosesThemAndUndoes) {
+    stroke({40, 200}, {280, 200});
+    ASSERT_NE(strokePixel(), kWhite);
+    pushKey(SDLK_F1);
+    run();
+    ASSERT_TRUE(app().keyCommands().isHelpShowing());
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    pushKey(SDLK_z, KMOD_LCTRL);
+    run();
+    EXPECT_FALSE(app().keyCommands().isHelpShowing());
+    EXPECT_EQ(strokePixel(), kWhite);
+}
+
+// Under a sheet the picture keys leave the picture, the album and present
+// mode alone.
+TEST_F(KeyShortcutsTest, PictureKeysDoNothingUnderTheSaveImageSheet) {
+    stroke({40, 200}, {280, 200});
+    const ARGBColorBytes painted = strokePixel();
+    pushKey(SDLK_n, KMOD_LCTRL);
+    pushKey(SDLK_z, KMOD_LCTRL);
+    pushKey(SDLK_s, KMOD_LCTRL);
+    pushKey(SDLK_p);
+    run();
+    ASSERT_NE(chrome().visibleSheet(), nullptr);
+    EXPECT_EQ(chrome().visibleSheet()->title(), "Save Image?");
+    EXPECT_EQ(strokePixel(), painted);
+    EXPECT_EQ(albumFileCount(), 0u);
+    EXPECT_TRUE(app().dirtyFlag());
+    EXPECT_FALSE(app().inPresentMode());
 }
 
 // Escape leaves present mode; P enters it.
@@ -202,8 +254,7 @@
     pushKey(SDLK_p);
     run();
     ASSERT_TRUE(app().inPresentMode());
-    driver_.reset();
-    driver_ = std::move(platform::SdlDriver::create().value());
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
     pushKey(SDLK_ESCAPE);
     run();
     EXPECT_FALSE(app().inPresentMode());
@@ -214,8 +265,7 @@
     pushKey(SDLK_t, KMOD_LCTRL);
     run();
     ASSERT_TRUE(chrome().isModalViewShowing());
-    driver_.reset();
-    driver_ = std::move(platform::SdlDriver::create().value());
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
     pushKey(SDLK_ESCAPE);
     run();
     wait(1);
